The dialogs for groups, HACCP notes, allergens, suppliers, products and nutrients give no reason at the field when input is not acceptable. OK stays grey without a word, a tree entry's name stops taking letters at its limit, and a missing nutrient category gets only a general error. Say beside the field, while the user types or chooses, that it is empty, holds only blanks where those are refused, is too long or full, or needs a category. After a refused OK, put the focus on the field at fault. Acceptance rules and message texts stay as they are.

These dialogs already know what they refuse, but they tell the user late or not at all. In the nutrient dialog, `ValidateNutrientData` runs its checks one after another and shows a message box for the first one that fails. In the tree entry dialog, `setMaxLength` makes the field stop at its limit, and nothing on screen explains that.

The worst case is the nutrient category. When `m_category->currentIndex()` is below 0, the present code returns false without a message, and its own comment says that the general message in `OnOK` is all the user sees. A new nutrient starts with category key 60000, while the category list holds keys 60001 to 60014. So a new nutrient probably opens with nothing selected, and someone who fills in the three texts and forgets the box learns only that there is an error somewhere.

I want one quiet line of text under each field, refreshed whenever the content changes. I prefer that to more message boxes, because a box interrupts and can only speak after OK. I also prefer it to disabling OK in the nutrient dialog: a grey button is exactly what leaves the user guessing, and the existing messages would then become unreachable by a click.

The rules must not exist twice. If the line under the field and the check behind OK each had their own comparison, they would drift apart at the first change of a limit. So the nutrient rules become small functions that return the problem in words, or an empty string when there is none. The line shows that text, and `ValidateNutrientData` only asks whether it is empty. The limits 50, 15 and 4 become named constants used by those functions.

The counting has to stay the same. Today `Length` turns a UTF-8 string back into a `QString` and takes its size, so an accented letter such as é counts as 1. The new `LengthProblem` receives the `QString` from the field and takes the size directly, which gives the same count without the detour. `Length` has no purpose after that and goes, and its explanation moves to the new function.

Take a nutrient name of 51 characters. Under the present lines nothing happens until OK; then "Name is empty or too long" appears and the focus is left where it was. With the new lines, "51 characters, but at most 50 fit." stands under the field as soon as the 51st character is typed. OK still shows the same box, and the focus then goes to the name field.

The unit shows that the bounds do not move. The present check refuses a length of 5 or more, and the new one refuses a length above 4, which is the same set. "mg" has length 2 and passes without a remark, while "grams" has length 5 and gets "5 characters, but at most 4 fit." An empty unit remains allowed, so its rule looks at the length alone, whereas the name and the abbreviation also refuse an empty text.

The supplier, product and allergen description dialogs refuse text that consists only of blanks, because their `OnOK` trims before checking. For them the line distinguishes an empty field from one that holds only blanks. Three blanks in a supplier name therefore give "This field holds only blanks." before OK is pressed. The nutrient checks do not trim today, and I leave that alone: a line that complains about something OK accepts would be wrong, and changing the acceptance rules is a different matter.

The tree entry name is a little different, since its field can never exceed the limit. The useful moment there is when the text reaches it. Pasting 160 characters into a group name with the limit of 150 leaves 150 of them in the field, and today the rest vanishes silently. The line then says "Limit of 150 characters reached." That text is information and not a refusal, because a name of exactly 150 characters is fine.

There is one trap in the signal. `textChanged` is not sent when the text stays the same, so a new record that goes from empty to empty would never trigger it. I therefore compute the line once when it is created, on the still empty field, and again on every change. An existing name loaded later differs from the empty text and sends the signal by itself. The category box works the same way through `currentIndexChanged`, which I select with `qOverload<int>` because older Qt versions have two signals of that name.

Layout needs some care. A label that appears and disappears would make the dialog jump while typing, and a long text could widen it. So the label is always there, keeps at least the height of one line of text, and ignores its own width when the layout is computed. The texts are short enough that they probably fit below a field of 150 dialog units, though a look at the real dialogs with a wide font is still worthwhile.

In the tree entry dialog the new line takes a row of the grid directly below the name. The type box moves from row 1 to row 2, and the space for derived dialogs starts at row 3. The allergen dialog places its language box at a fixed row 2, so it has to move to row 3 along with it, or the two boxes would overlap. The comment that tells derived dialogs where to start changes too.

For the focus, I set it after the message box has closed. A box gives the keyboard back to the control that had it when the box opened, which is often the OK button, so setting the focus afterwards is the simple way to make it stick. In the nutrient dialog the general message follows the specific one; by then the field already has the focus, so the second box hands it back there. I do not select the text, since a single key press would then wipe a long name that needs only one character less. The same text as in the line also becomes the accessible description of the control, so a screen reader can announce it with the field.

A test should pin down the boundaries: 50 and 51 characters for the nutrient name, 15 and 16 for the abbreviation, 4 and 5 for the unit, and 149 and 150 for a group name. It should check that the category line disappears once an entry is chosen, that a missing category still brings no specific message box, and that the focus is on the refused control after OK. The existing message texts are worth asserting as well, including "Abbreviated name is empty too long", whose wording I deliberately leave untouched.

@@ -6,6 +6,11 @@
  * reads the members through getters after DoModal has returned IDOK. Tree entries share one base
  * dialog, and suppliers and products another, with the derived classes supplying texts, ids and
  * extra controls.
+ *
+ * A line under each text field, and under the category box of a nutrient, tells the user while
+ * typing or choosing what is wrong with the content. For nutrients the same functions serve this
+ * line and the check behind OK, so the two cannot disagree. When OK refuses a field, the focus
+ * moves there after the message.
  */
 #include "dbadmin/ModifyDatabaseDialogs.h"
 
@@ -26,10 +31,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,12 +60,114 @@
     return edit->text().toStdString();
 }
 
-// Counts the UTF-16 units of a QString and not the bytes of the UTF-8 text. An accented letter
+// The longest texts a nutrient may have, counted as LengthProblem counts them.
+constexpr int kNutrientNameLimit = 50;
+constexpr int kNutrientAbbreviationLimit = 15;
+constexpr int kNutrientUnitLimit = 4;
+
+// Answers what the user should know about the content of a field, in words for the line under it;
+// an empty answer means that there is nothing to say.
+using FieldRule = std::function<QString(const QString& text)>;
+
+QString EmptyProblem()
+{
+    return QStringLiteral("This field must be filled in.");
+}
+
+// For the fields whose dialogs refuse a text of blanks only.
+QString BlankProblem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return EmptyProblem();
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("This field holds only blanks.");
+    }
+    return QString();
+}
+
+// Counts the UTF-16 units of the QString and not the bytes of the UTF-8 text. An accented letter
 // such as é takes two bytes but counts as 1, so the length limits treat accented and plain letters
 // alike.
-int Length(const std::string& text)
-{
-    return static_cast<int>(QString::fromStdString(text).size());
+QString LengthProblem(const QString& text, int limit)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= limit) {
+        return QString();
+    }
+    return QStringLiteral("%1 characters, but at most %2 fit.").arg(length).arg(limit);
+}
+
+// For a field that stops typing at its limit. A text of exactly that length is accepted; the
+// answer only explains why the field takes no more.
+QString LimitedNameNote(const QString& text, int limit)
+{
+    if (text.isEmpty()) {
+        return EmptyProblem();
+    }
+    if (text.size() >= limit) {
+        return QStringLiteral("Limit of %1 characters reached.").arg(limit);
+    }
+    return QString();
+}
+
+QString NutrientNameProblem(const QString& text)
+{
+    return text.isEmpty() ? EmptyProblem() : LengthProblem(text, kNutrientNameLimit);
+}
+
+QString NutrientAbbreviationProblem(const QString& text)
+{
+    return text.isEmpty() ? EmptyProblem() : LengthProblem(text, kNutrientAbbreviationLimit);
+}
+
+// A nutrient may do without a unit, so an empty text is no problem here.
+QString NutrientUnitProblem(const QString& text)
+{
+    return LengthProblem(text, kNutrientUnitLimit);
+}
+
+QString CategoryProblem(int index)
+{
+    return index < 0 ? QStringLiteral("Choose a category.") : QString();
+}
+
+// Builds the empty line under a field. It keeps the height of a line of text while it is empty and
+// asks for no width, so the dialog does not change its size while the user types.
+QLabel* NoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The control gets the text as its description too, so a screen reader can announce it.
+void ShowNote(QLabel* note, QWidget* control, const QString& text)
+{
+    note->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// Builds the line under a text field and keeps it up to date. It is filled once right here,
+// because setting an empty text on an empty field sends no textChanged.
+QLabel* EditNote(QLineEdit* edit, const FieldRule& rule)
+{
+    QLabel* note = NoteLabel(edit->parentWidget());
+    const auto refresh = [note, edit, rule] { ShowNote(note, edit, rule(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// The same for the category box, which has something to say only while nothing is selected.
+QLabel* CategoryNote(QComboBox* box)
+{
+    QLabel* note = NoteLabel(box->parentWidget());
+    const auto refresh = [note, box] { ShowNote(note, box, CategoryProblem(box->currentIndex())); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -98,6 +207,11 @@
     m_nameEdit->setMaxLength(m_texts.nameLimit);
     m_nameEdit->setMinimumWidth(mfc::MapDialogRect(this, 0, 0, 150, 0).width());
     grid->addWidget(m_nameEdit, 0, 1);
+    // An empty name keeps OK disabled, and at the limit the field ignores further typing. Both
+    // look like a fault unless the dialog says why.
+    const int limit = m_texts.nameLimit;
+    grid->addWidget(
+        EditNote(m_nameEdit, [limit](const QString& text) { return LimitedNameNote(text, limit); }), 1, 1);
     auto* typeBox = new QGroupBox(QStringLiteral("Type:"), this);
     auto* typeRow = new QHBoxLayout(typeBox);
     m_folderRadio = new QRadioButton(typeBox);
@@ -124,8 +238,8 @@
     typeRow->addSpacing(12);
     typeRow->addWidget(m_itemRadio);
     typeRow->addStretch(1);
-    grid->addWidget(typeBox, 1, 0, 1, 2);
-    // Rows 0 and 1 of the grid are taken, so a derived dialog adds its controls from row 2 on. It
+    grid->addWidget(typeBox, 2, 0, 1, 2);
+    // Rows 0 to 2 of the grid are taken, so a derived dialog adds its controls from row 3 on. It
     // must not use m_okButton there, as the button is created further down.
     AddExtraControls(grid);
     right->addLayout(grid);
@@ -183,6 +297,7 @@
     m_typeChoice = m_folderRadio->isChecked() ? 0 : 1;
     if (m_name.empty()) {
         mfc::AfxMessageBox(m_texts.emptyNameMessage, mfc::MB_OK, this);
+        m_nameEdit->setFocus();
         return;
     }
     EndDialog(mfc::IDOK);
@@ -277,7 +392,7 @@
     row->addStretch(1);
     row->addWidget(m_editButton);
     column->addLayout(row);
-    grid->addWidget(box, 2, 0, 1, 2);
+    grid->addWidget(box, 3, 0, 1, 2);
     connect(m_editButton, &QPushButton::clicked, this, [this] { OnEditDescription(); });
     connect(m_languages, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_editButton->setEnabled(m_languages->currentItem() != nullptr); });
@@ -366,6 +481,9 @@
     KORVANA_SET_ID(m_edit, IDC_MDB_ALLERGEN_TEXT);
     m_edit->setMinimumWidth(mfc::MapDialogRect(this, 0, 0, 200, 0).width());
     column->addWidget(m_edit);
+    // OK is always enabled here, so this line is the only sign before the message that a
+    // description is needed.
+    column->addWidget(EditNote(m_edit, BlankProblem));
     column->addLayout(mfc::MakeOkCancelRow(this));
 }
 
@@ -383,6 +501,7 @@
 {
     if (m_edit->text().trimmed().isEmpty()) {
         mfc::AfxMessageBox("Must supply a description", mfc::MB_OK, this);
+        m_edit->setFocus();
         return;
     }
     m_text = Text(m_edit);
@@ -416,6 +535,9 @@
     m_nameEdit->setMinimumWidth(mfc::MapDialogRect(this, 0, 0, 150, 0).width());
     row->addWidget(m_nameEdit, 1);
     right->addLayout(row);
+    // Says why OK is disabled for an empty name, and warns of a name of blanks, for which OK is
+    // enabled but refuses.
+    right->addWidget(EditNote(m_nameEdit, BlankProblem));
     right->addStretch(1);
     right->addLayout(mfc::MakeOkCancelRow(this, QStringLiteral("OK"), &m_okButton));
     outer->addLayout(right, 1);
@@ -449,6 +571,7 @@
     // message says so.
     if (m_nameEdit->text().trimmed().isEmpty()) {
         mfc::AfxMessageBox(m_emptyMessage + ": the name is empty or holds only blanks.", mfc::MB_OK, this);
+        m_nameEdit->setFocus();
         return;
     }
     EndDialog(mfc::IDOK);
@@ -501,24 +624,27 @@
     KORVANA_SET_ID(m_unitEdit, IDC_MDB_MEASURE);
     m_category = new QComboBox(this);
     KORVANA_SET_ID(m_category, IDC_MDB_CATEGORY);
-    // Each label is paired with its control, so the buddy for the keyboard shortcut and the grid
-    // row come from one place. The order matches the creation order above, which Qt uses for the
-    // Tab key; keep the two in step.
+    // Each label is paired with its control and the line under it, so the buddy for the keyboard
+    // shortcut and the grid rows come from one place. The order matches the creation order above,
+    // which Qt uses for the Tab key; keep the two in step.
     const struct
     {
         const char* label;
         QWidget* control;
-    } rows[] = {{"&Full Name:", m_nameEdit},
-                {"&Abbreviated Name:", m_abbreviationEdit},
-                {"&Measure:", m_unitEdit},
-                {"&Category:", m_category}};
+        QLabel* note;
+    } rows[] = {{"&Full Name:", m_nameEdit, EditNote(m_nameEdit, NutrientNameProblem)},
+                {"&Abbreviated Name:", m_abbreviationEdit,
+                 EditNote(m_abbreviationEdit, NutrientAbbreviationProblem)},
+                {"&Measure:", m_unitEdit, EditNote(m_unitEdit, NutrientUnitProblem)},
+                {"&Category:", m_category, CategoryNote(m_category)}};
     int line = 0;
     for (const auto& row : rows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), this);
         label->setBuddy(row.control);
         grid->addWidget(label, line, 0);
         grid->addWidget(row.control, line, 1);
-        ++line;
+        grid->addWidget(row.note, line + 1, 1);
+        line += 2;
     }
     m_nameEdit->setMinimumWidth(mfc::MapDialogRect(this, 0, 0, 150, 0).width());
     right->addLayout(grid);
@@ -573,21 +699,31 @@
 bool CModifyNutrientDialog::ValidateNutrientData()
 {
     TakeControls();
-    if (m_name.empty() || Length(m_name) > 50) {
-        mfc::AfxMessageBox("Name is empty or too long", mfc::MB_OK, this);
-        return false;
-    }
-    if (m_abbreviatedName.empty() || Length(m_abbreviatedName) > 15) {
-        mfc::AfxMessageBox("Abbreviated name is empty too long", mfc::MB_OK, this);
-        return false;
-    }
-    if (Length(m_unit) >= 5) {
-        mfc::AfxMessageBox("Unit of measure is too long", mfc::MB_OK, this);
-        return false;
-    }
-    // No message appears here; the general one in OnOK is all the user sees for a missing
-    // category.
-    if (m_category->currentIndex() < 0) {
+    // The problems come from the functions that fill the lines under the fields, so a field is
+    // refused exactly when its line shows a text. A missing category has no message of its own:
+    // its line names the problem, and the general message in OnOK follows.
+    const struct
+    {
+        QWidget* control;
+        QString problem;
+        const char* message;
+    } checks[] = {
+        {m_nameEdit, NutrientNameProblem(m_nameEdit->text()), "Name is empty or too long"},
+        {m_abbreviationEdit, NutrientAbbreviationProblem(m_abbreviationEdit->text()),
+         "Abbreviated name is empty too long"},
+        {m_unitEdit, NutrientUnitProblem(m_unitEdit->text()), "Unit of measure is too long"},
+        {m_category, CategoryProblem(m_category->currentIndex()), nullptr},
+    };
+    for (const auto& check : checks) {
+        if (check.problem.isEmpty()) {
+            continue;
+        }
+        if (check.message != nullptr) {
+            mfc::AfxMessageBox(check.message, mfc::MB_OK, this);
+        }
+        // Set after the box, which gives the keyboard back to the control that had it before. The
+        // text is not selected, or the next key would wipe a name that is one letter too long.
+        check.control->setFocus();
         return false;
     }
     m_categoryKey = m_category->currentData().toInt();
